The deposit dialog can limit the bank accounts it accepts to one company, or to none at all. A caller whose cashier takes deposits for two or three companies has to choose between shutting out valid accounts and admitting those of every company. Let Em_Cve_Empresa also name several companies separated by commas, as in "R1, R2". Both the check of a typed account and the search list should then admit those companies' accounts, plus the multi-company ones. Blanks, empty places and repeats in such a list should not matter. One company, or an empty value, must work as today.

The account field gets two restrictions each time it receives the focus: a validation query for the typed key, and a set of conditions for the search list. Both take the company from Em_Cve_Empresa. When the value is empty, neither gets a company condition. Otherwise the whole text goes between one pair of quotes and is compared with an equals sign, with Bc_MultiEmpresa = 'SI' as the alternative.

That leaves no middle ground. If a caller sets Em_Cve_Empresa to "R1, R2" now, the validation query gains AND (Em_Cve_Empresa = 'R1, R2' OR Bc_MultiEmpresa = 'SI'). No company is likely to have that key, so only multi-company accounts pass, and an ordinary account of R1 is refused. The alternative, an empty value, lets the accounts of every company through. Neither suits a cashier who works for exactly two companies.

With the new code the same text gives AND (Em_Cve_Empresa IN ('R1','R2') OR Bc_MultiEmpresa = 'SI'). The list condition becomes (Empresa.Em_Cve_Empresa IN ('R1','R2') OR Bc_MultiEmpresa = 'SI'). The two have to change together. Otherwise F2 would offer accounts that the validation then refuses, or hide accounts that a cashier could type successfully.

I keep using the existing property instead of adding a second one for the extra companies. Em_Cve_Empresa is already a string that the caller sets before showing the form, and a comma-separated text fits it without touching the class declaration. The statement helpers also already have Text_list, which turns "R1, R2" into the content of an IN list and can fill a hole outside quotes. It refuses a text that would end its quotes, and because that happens inside the reporting block, such a failure reaches the same error dialog as one from the single-company condition.

Using IN for every value would be shorter, but I don't want that. IN ('R1') selects the same accounts as = 'R1', yet it changes the statement text for every present caller, and Text_list drops blanks that a single key is compared with today. So a text without a comma is handed on exactly as it stands and keeps the equals form. For "R1" the validation condition is still AND (Em_Cve_Empresa = 'R1' OR Bc_MultiEmpresa = 'SI'), character for character.

Passing the raw text straight to Text_list is not enough either. Its contract mentions blanks, but says nothing of empty places, so "R1,,R2" or a trailing comma could put an empty text into the IN list and admit accounts whose company is blank. company_keys therefore splits the text first, skips blanks and empty places, and keeps the first occurrence of each key. "R1," and "R1, R1" both come down to the single key R1 and take the equals form. The cost is that a key containing a blank cannot be used in a comma-separated list, though it still works on its own.

The awkward input is a text made only of commas and blanks, such as " , ". It names no company, but it isn't empty, and treating it as empty would suddenly open the dialog to all companies. I return the text as it stands in that case, so it is compared as one key as before, and in practice only multi-company accounts are admitted. Opening to every company stays reserved for a value that is really empty, which the existing empty() test still decides.

I put both spellings of the condition into one helper, company_filter, which returns them as a pair. The validation query names the column without a prefix and the list names it through Empresa, so one string cannot serve both. The statement literals are checked at compile time, which means each form needs its own literal. Keeping the four next to each other makes it easier to see that they agree than spreading them through the focus handler.

The currency stays a single value. A deposit is made in one currency, so a list there would answer no comparable need. An account key could perhaps exist under two of the named companies, in which case the validation query would return more than one row. The empty value already allows that today, so I don't add a rule for it here.

Tests should give the form "R1, R2", move the focus to the account and compare both field.sql() and field.conditions with the IN forms. "R1,,R2" should give the same texts, and "R1," the same as "R1". Two further cases protect what exists: "R1" must produce the present strings exactly, and an empty value must add no company condition. A last one should check that " , " still produces a condition, since losing it would widen the choice without anyone noticing. The comments on the caller's values and on the focus handler need to mention the list as well.

@@ -1,6 +1,7 @@
 /*
  * Asks which bank account takes a deposit, whether the money is firm, and from which date. The
- * caller sets FechaDeposito, Mn_Cve_Moneda and Em_Cve_Empresa, then calls prepare. Each time the
+ * caller sets FechaDeposito, Mn_Cve_Moneda and Em_Cve_Empresa, then calls prepare. Em_Cve_Empresa
+ * holds one company, several parted by commas, or nothing for any company. Each time the
  * account field gets the focus, its validation query and list conditions are rebuilt from the
  * currency and company. Ticking the box enables the date picker, and unticking it puts the deposit
  * date back. Aceptar needs an account and a firm date no earlier than the deposit date; answer
@@ -8,10 +9,60 @@
  */
 #include "dialogs/frm_deposito.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/report.h"
 #include "core/statement.h"
 
 namespace cuvexa::dialogs {
+
+namespace {
+
+// The companies that the text names. Without a comma it is one key, taken as it stands. In a list,
+// blanks, empty places and repeated keys are left out.
+std::vector<std::string> company_keys(const std::string& text) {
+    if (text.find(',') == std::string::npos) return {text};
+    std::vector<std::string> keys;
+    std::string key;
+    for (const char c : text + ",") {
+        if (c == ' ') continue;
+        if (c != ',') {
+            key += c;
+            continue;
+        }
+        if (!key.empty() && std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+        key.clear();
+    }
+    // Commas alone name no company; that must not open the dialog to all of them.
+    if (keys.empty()) keys.push_back(text);
+    return keys;
+}
+
+// The company condition as the validation query and as the list of accounts spell it.
+struct Company_filter {
+    std::string validation;
+    std::string list;
+};
+
+Company_filter company_filter(const std::string& text) {
+    const std::vector<std::string> keys = company_keys(text);
+    if (keys.size() == 1) {
+        return {part(" AND (Em_Cve_Empresa = '{}' OR Bc_MultiEmpresa = 'SI')", keys.front()).text(),
+                part("(Empresa.Em_Cve_Empresa = '{}' OR Bc_MultiEmpresa = 'SI')", keys.front()).text()};
+    }
+    std::string joined;
+    for (const std::string& key : keys) {
+        if (!joined.empty()) joined += ',';
+        joined += key;
+    }
+    const Text_list companies(joined);
+    return {part(" AND (Em_Cve_Empresa IN ({}) OR Bc_MultiEmpresa = 'SI')", companies).text(),
+            part("(Empresa.Em_Cve_Empresa IN ({}) OR Bc_MultiEmpresa = 'SI')", companies).text()};
+}
+
+}  // namespace
 
 frmDeposito::frmDeposito(Module& module)
     : Form(module, "frmDeposito", "Depósito a banco"),
@@ -69,7 +120,7 @@
 }
 
 void frmDeposito::txt_Bc_Cve_Banco_Cuenta_GotFocus() {
-    // Rebuilt on every focus, so a currency or company set after construction takes effect. part
+    // Rebuilt on every focus, so a currency or companies set after construction take effect. part
     // fills the '{}' slots now; the '?' slot is left for the key.
     reporting(module(), "txt_Bc_Cve_Banco_Cuenta_GotFocus()", "ERR-ID:7500011", [this] {
         auto& field = txt_Bc_Cve_Banco_Cuenta;
@@ -80,11 +131,12 @@
                                      Mn_Cve_Moneda)
                                      .text();
         field.conditions = {part("Banco_Cuenta.Mn_Cve_Moneda = '{}'", Mn_Cve_Moneda).text()};
-        // An empty company adds no company filter, so accounts of every company are allowed.
+        // An empty company adds no company filter, so accounts of every company are allowed. The
+        // query and the list get the same companies, so that the list offers no key to be refused.
         if (!Em_Cve_Empresa.empty()) {
-            validation += part(" AND (Em_Cve_Empresa = '{}' OR Bc_MultiEmpresa = 'SI')", Em_Cve_Empresa).text();
-            field.conditions.push_back(
-                part("(Empresa.Em_Cve_Empresa = '{}' OR Bc_MultiEmpresa = 'SI')", Em_Cve_Empresa).text());
+            const Company_filter filter = company_filter(Em_Cve_Empresa);
+            validation += filter.validation;
+            field.conditions.push_back(filter.list);
         }
         field.sql(validation);
     });
